The sender handler tests check what a failed save leaves behind, but the failure table stops there: it never sends the same request again, which is what a sender does after "file system error". Please cover that second attempt. After every failure in the table, it should end as one complete pair under the plain name and be counted once. A stopped handler should keep refusing, while a new handler on the same storage accepts. Also cover a failed sync of a newly made directory's parent, and a retry that brings a different document after the device file could not be linked.

The table test `NoHiddenFileOnAnyPath` arranges one failure per case, sends `Request()` and compares the names in the terminal's directory with an expected list. Its last check is `EXPECT_EQ(Names(dir), want)`, after which the case is over. So the test says what a failed save leaves on disk, but nothing about whether those leftovers get in the way of the next attempt.

That next attempt is the important one. The header of `SaveFileHandler` promises that a stored file is never replaced, that a pair always shares one name, and that a resend is recognised by the bytes of the device file. A failed save can leave only half a pair, because the document stays when the device file cannot be linked after it. Whether the retry completes that half or starts a second pair beside it is behaviour worth pinning down.

The simplest way to cover this is to extend the existing table rather than build a second one. Each case already has the failure arranged, the directory prepared and the expected names computed. A separate table would repeat every `FailNth` line and could drift from the first. With the retry at the end of the loop body, any failure case added later gets the same check for free.

The plans of `RecordingEnv` make this safe. A plan is erased when it fires, so an injected error hits one call only, and the second `Handle` runs against real system calls. No reset is needed between the two attempts. The calls recorded by the first attempt do not matter for the table, since it compares names and contents only.

Take the case "stopped". Today `Request()` is answered with "file system error", the directory holds only the two files of sequence 1, and the case ends. With the new lines the same handler is asked once more and must refuse again with the same text and the same names. Then a second handler over the same storage directory takes the request and stores `AB000000000001-0400-0000000000000012.ef4` with its document, so the directory holds four names.

The two stop cases need that second handler because `Stop` is permanent: the header says every save that has not linked its names fails from then on. Asking the old handler to succeed would contradict that. I therefore add a `stopped` field to the case, false by default, so the other rows stay as they are and only the two stop rows set it. The second handler stands for the service after a restart.

The one successful case in the table, "name taken by another file", behaves differently. Its first attempt already stores the pair under "-2", so the retry is a resend of that pair. It must be answered with the "-2" paths, and the set of names must not change. That is why the expected path depends on `c.ok`, and why the plain names are added to the expected set only for the failed cases.

Besides the names, the retry should return the right contents and paths. I put those checks into one helper, `ExpectStored`, which takes the answer, the expected path of the device file and the request. It compares both returned paths and both files' bytes with what the request brought. Three tests need exactly this, and a half-written or mixed pair would pass a check of names alone.

I also check the warnings and the counter around the retry. The pair lands either under the plain name or on the pair already stored, so no "taken by a different file" warning is due. The counter of `SavedReceiptTypeCount` is documented as one count per request answered with its two paths, resends included. So the retry raises it by exactly one in every case, and I read it just before the retry to keep that independent of earlier tests.

The table has "hidden file not made" for the first `open` only. The device file needs a hidden file of its own, so I add a case that fails the second `open`. By then the document's hidden file has probably been written, which makes it the more interesting cleanup. The expectation is the same: nothing stays, and the retry stores the pair.

A failed sync of a parent directory does not fit the table, because there the directories should already be known durable before the failure is arranged. It needs a fresh minute. The new test saves once at minute 5, moves the clock to minute 6 and fails the first or the second `syncdir`. Two directories are new at that point, the minute's and the terminal's, so both of those syncs are of parents. The save must be refused and the terminal's directory must hold nothing.

The retry is where a mistake would hide. The directory now exists, so a handler that trusted its mere existence would answer without the parent ever being synced, and a power failure could still lose the whole directory. `MakeDirs` is documented to sync the parent of every directory it finds but does not know as durable. I therefore require the path whose sync failed to appear among the retry's syncs, with the pair's own directory last. A further save into that directory then costs a single sync. I take the failed path from the recorder rather than fixing which of the two parents is synced first, since that order is an implementation detail.

The last new test covers a retry whose document has changed. Failing the second `link` leaves the document `{"a": 1}` at the plain name without a device file. Sending the same device file with the document `[2]` must not pair it with the old document, nor replace that one. The header sends it to the next name, so the pair lands under "-2", with one warning naming both. Sending it again must find that pair and stay silent, so the directory ends with three names.

The parent-sync test resolves its scratch directory with `std::filesystem::canonical`, because the recorder reports paths read from `/proc/self/fd` and a temporary directory behind a link would not compare equal otherwise. The table test and the test of the changed document compare paths the handler returns, which start with the directory as given, so they need no such step. All of this relies on documented behaviour of the handler and the recorder, so nothing outside the tests has to change. The comment above the table has to grow, since the test now also states what a second attempt gives.

@@ -82,6 +82,17 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks that `r` names the pair whose device file is at `path`, and that both files hold
+// what `req` brought.
+void ExpectStored(const errors::Result<bus::SavedFilePathsResponse>& r, const std::string& path,
+                  const bus::SaveFilesRequest& req) {
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->EncryptedFilePath, path);
+  EXPECT_EQ(r->JsonFilePath, path + ".json");
+  EXPECT_EQ(B(Read(r->EncryptedFilePath)), req.EncryptedFile);
+  EXPECT_EQ(B(Read(r->JsonFilePath)), req.JsonFile);
 }
 
 // The process's file size limit while in scope (writes beyond it fail with EFBIG, for root too).
@@ -314,6 +325,31 @@
   }
 }
 
+// A save that failed between its two links leaves its document alone at the plain name. The
+// device file sent again with another document is not paired with that one: the new pair goes
+// to the next name, once, and the document left behind stays as it is.
+TEST(SenderHandler, AnotherDocumentAfterAFailedLink) {
+  testenv::TempDir tmp;
+  osfiletest::RecordingEnv env;
+  SaveFileHandler h(tmp.Path(), env);
+  h.SetClock([] { return LocalTime(2024, 3, 3, 9, 5, 0); });
+  const std::string dir = tmp.Path() + "/2024/03/03/09/05/AB000000000001";
+  const std::string stem = dir + "/AB000000000001-0400-0000000000000012";
+  env.FailNth("link", 2, EIO);
+  ASSERT_FALSE(h.Handle(Request()));
+  EXPECT_EQ(Read(stem + ".ef4.json"), "{\"a\": 1}");
+
+  const auto changed = Request("12", "[2]");
+  logtest::Lines lines;
+  for (int i = 0; i < 2; ++i) ExpectStored(h.Handle(changed), stem + "-2.ef4", changed);
+  const std::string want_warn =
+      "name " + stem + ".ef4 is taken by a different file: stored " + stem + "-2.ef4 beside it";
+  EXPECT_EQ(lines.Get("warning"), std::vector<std::string>{want_warn});
+  EXPECT_EQ(Read(stem + ".ef4.json"), "{\"a\": 1}");
+  EXPECT_FALSE(Exists(stem + ".ef4"));
+  EXPECT_EQ(Names(dir).size(), 3u);
+}
+
 // Two plain receipts of one kind from one drive within one second share their sequence text
 // (the receipt time): both are stored with their documents, the later beside the earlier. Each
 // sent again is stored once, and nothing is written for it.
@@ -459,8 +495,51 @@
   EXPECT_EQ(Hidden(dir), std::vector<std::string>{});
 }
 
+// A save that could not sync the parent of a directory it made stores nothing. The same request
+// sent again finds the directory there, but syncs that parent before it is answered; from then
+// on the directory is known durable.
+TEST(SenderHandler, ParentSyncedAgainAfterAFailure) {
+  for (int nth = 1; nth <= 2; ++nth) {  // the parents of the minute's and the terminal's directory
+    SCOPED_TRACE(nth);
+    testenv::TempDir tmp;
+    const std::string root = std::filesystem::canonical(tmp.Path()).string();
+    osfiletest::RecordingEnv env;
+    SaveFileHandler h(root, env);
+    int minute = 5;
+    h.SetClock([&minute] { return LocalTime(2024, 3, 3, 9, minute, 0); });
+    ASSERT_TRUE(h.Handle(Request("1")));  // the hour's directory is known durable
+    minute = 6;
+    const std::string dir = root + "/2024/03/03/09/06/AB000000000001";
+
+    env.Clear();
+    env.FailNth("syncdir", nth, EIO);
+    auto r = h.Handle(Request());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "file system error");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{});
+    const auto synced = env.Paths("syncdir");
+    ASSERT_GE(synced.size(), static_cast<std::size_t>(nth));
+    const std::string failed = synced[nth - 1];
+    EXPECT_TRUE(dir.starts_with(failed + "/")) << failed;
+
+    env.Clear();
+    ExpectStored(h.Handle(Request()), dir + "/AB000000000001-0400-0000000000000012.ef4", Request());
+    const auto again = env.Paths("syncdir");
+    EXPECT_TRUE(std::find(again.begin(), again.end(), failed) != again.end()) << failed;
+    ASSERT_FALSE(again.empty());
+    EXPECT_EQ(again.back(), dir);
+
+    env.Clear();
+    ASSERT_TRUE(h.Handle(Request("13")));
+    EXPECT_EQ(env.Paths("syncdir"), std::vector<std::string>{dir});
+  }
+}
+
 // Every way a save can fail, and a name taken, leaves no hidden file; the answer is "file
-// system error" and what stays is what was linked before the failure.
+// system error" and what stays is what was linked before the failure. The same request sent
+// again ends as one stored pair: under the plain name after a failure, whatever was left
+// there, and under the name it has already after a success. A stopped handler refuses it
+// again; a new handler over the same storage directory takes it.
 TEST(SenderHandler, NoHiddenFileOnAnyPath) {
   static const std::string stem = "AB000000000001-0400-0000000000000012";
   struct Case {
@@ -468,8 +547,10 @@
     std::function<void(osfiletest::RecordingEnv&, SaveFileHandler&, const std::string& dir)> arrange;
     bool ok;
     std::vector<std::string> names;  // besides the first request's pair
+    bool stopped = false;            // the handler stays stopped: only a new one stores
   } cases[] = {
       {"hidden file not made", [](auto& env, auto&, auto&) { env.FailNth("open", 1, ENOSPC); }, false, {}},
+      {"second hidden file not made", [](auto& env, auto&, auto&) { env.FailNth("open", 2, ENOSPC); }, false, {}},
       {"document not written", [](auto& env, auto&, auto&) { env.FailNth("write", 1, ENOSPC); }, false, {}},
       {"device file not written", [](auto& env, auto&, auto&) { env.FailNth("write", 2, ENOSPC); }, false, {}},
       {"document not flushed", [](auto& env, auto&, auto&) { env.FailNth("datasync", 1, EIO); }, false, {}},
@@ -482,12 +563,12 @@
       {"name taken by another file",
        [](auto&, auto&, const std::string& dir) { std::ofstream(dir + "/" + stem + ".ef4") << "other"; }, true,
        {stem + "-2.ef4", stem + "-2.ef4.json", stem + ".ef4"}},
-      {"stopped", [](auto&, SaveFileHandler& h, auto&) { h.Stop(); }, false, {}},
+      {"stopped", [](auto&, SaveFileHandler& h, auto&) { h.Stop(); }, false, {}, true},
       {"stopped while writing",
        [](osfiletest::RecordingEnv& env, SaveFileHandler& h, auto&) {
          env.BeforeNth("datasync", 2, [&h] { h.Stop(); });
        },
-       false, {}},
+       false, {}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -508,6 +589,28 @@
     want.insert(want.end(), c.names.begin(), c.names.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(Names(dir), want);
+
+    // The same request sent again.
+    if (c.stopped) {
+      auto refused = h.Handle(Request());
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().Text(), "file system error");
+      EXPECT_EQ(Names(dir), want);
+    }
+    SaveFileHandler restarted(tmp.Path(), env);
+    restarted.SetClock([] { return LocalTime(2024, 3, 3, 9, 5, 0); });
+    const double counted = SavedReceiptTypeCount().Value({"ef4"});
+    logtest::Lines lines;
+    auto again = (c.stopped ? restarted : h).Handle(Request());
+    ExpectStored(again, dir + "/" + stem + (c.ok ? "-2.ef4" : ".ef4"), Request());
+    EXPECT_EQ(lines.Get("warning"), std::vector<std::string>{}) << lines.Text();
+    EXPECT_EQ(SavedReceiptTypeCount().Value({"ef4"}), counted + 1);
+    std::set<std::string> stored(want.begin(), want.end());
+    if (!c.ok) {
+      stored.insert(stem + ".ef4");
+      stored.insert(stem + ".ef4.json");
+    }
+    EXPECT_EQ(Names(dir), std::vector<std::string>(stored.begin(), stored.end()));
   }
 }
 
